The meter text tests cover the number and unit rules and the bounded receive texts, but other parts of the same header that the decoders rely on have no checks. Nothing pins how overload texts are recognised, what a byte index below 1 gives, that a receive text reaches a decoder in full, or how a record's channel values are held. Please cover these, including channel numbers outside the valid range and a channel set to 0 as opposed to one never set. A slip there would show a wrong reading instead of an error. Program behaviour must stay as it is.

The opening comment of these tests names two subjects: the number and unit rules, and the bounded receive texts. The header under test offers more than that. It also declares `Overload`, `View` and the `ChannelUpdates` class, which carries the values of one record to the channels. All of these are small inline functions, which is probably why nobody wrote checks for them, but every decoder that uses them depends on their exact limits.

Overload detection matters most to a user. `Number` is documented to give 0 for a text that does not begin with a number, and "O.L" is the header's own example. So a meter that reports an overload and a meter that reports a true zero give the same result from `Number`, and only `Overload` can separate them. For the input " O.L" the new test expects `Overload` to be true, and for "0.000" it expects false. At present neither expectation is stated, so a change to the search text could turn overloads into zero readings without a failing test.

The negative cases for `Overload` need some care, because they should follow from the rule and not from my taste. The function searches for "OL" or "O.L" anywhere in the text, with no case folding. That makes "ol", "O L" and "O..L" false, and "1.5 MOhm" is false too because its capital O is followed by an h. The last one is worth having, since resistance units are ordinary input and a looser search for the letter O would break them. The positive cases put the marker at the start, after a blank, after a sign and after a digit.

For `Byte`, the present check covers an index past the end: `Byte("\x01", 5)` gives 0. The lower limit has no check, although positions count from 1 and an off-by-one in a decoder would most easily produce index 0. With the guard in place `Byte("\x01", 0)` gives 0. Without the `n >= 1` part, index 0 would pass the size comparison and read before the first byte. Index -1 would still be caught by the conversion to `size_t`, so 0 is the case that really protects the guard, and -1 only completes the stated rule. The comment above the check has to mention both ends once both are covered.

`View` is the step between a `QByteArray` receive text and the helpers that take a `std::string_view`. The receive test already builds a text of `kMaxPending` bytes, all of them 'x', so I can reuse it there. The view must have the same size, the byte at position `kMaxPending` must be 'x', and the next position must give 0. This checks the last valid index and the first invalid one on a full text, which the one-byte record does not do.

`ChannelUpdates` needs a test of what it holds and a test of what it refuses. The central point is that `Value` returns 0 both for a channel set to 0 and for a channel never set, so `Has` is the only way to tell them apart. `SetFlag` makes this concrete, because it stores 5 for on and 0 for off. After `SetFlag(ChannelUpdates::kMax, false)` the test expects `Has` to be true and `Value` to be 0, while channel 3, which nobody sets, has `Has` false with the same value 0. Using `kMax` there also checks the highest allowed channel.

The second test passes -1, 0 and `kMax + 1` to `Set`. Each must be ignored, so `Has` stays false, `Value` stays 0, and `Empty` is still true at the end. The `Empty` check is the useful one for channel 9: its mask bit would fit in the 16-bit mask, so an upper bound that is one too high would show up there even though `Has` rejects the channel by its own range check.

I considered adding these checks to the existing test of numbers, blanks and runs, since overload texts sit close to number parsing. Separate tests are better here, because a failure then names the rule that broke. `ChannelUpdates` also lives outside the `MeterText` namespace, so it gets its own suite name.

All expectations follow from the header as it stands, so the program needs no change and the existing checks keep their values. No new include is needed either, because the header already brings in `QByteArray` and `std::string_view`. The opening comment does have to grow, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The number and unit rules every meter decoder shares, and the bounded
-// receive texts.
+// The number, unit and overload rules every meter decoder shares, the
+// bounded receive texts, and the channel values one record sets.
 #include "hardware/serial_usb/multimeter/MeterText.h"
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(UnitFactor(c.unit), c.factor) << c.unit;
+}
+
+// Number gives 0 for an overload text, so only Overload tells it from a true zero reading.
+TEST(MeterText, OverloadAnywhereInTheText)
+{
+    for (const char *text : {"OL", "O.L", " O.L", "-OL V", "0O.L MOhm"})
+        EXPECT_TRUE(Overload(text)) << text;
+    // Upper case only, with nothing but a single point between the letters.
+    for (const char *text : {"", "0.000", "ol", "O L", "O..L", "1.5 MOhm"})
+        EXPECT_FALSE(Overload(text)) << text;
 }
 
 TEST(MeterText, NumbersBlanksAndRuns)
@@ -48,7 +58,9 @@
     EXPECT_EQ(Field("abcdef", 5, 9), "ef");
     EXPECT_EQ(Field("abc", 9, 2), "");
     EXPECT_EQ(Byte("\x01\xFF", 2), 0xFF);
-    // Byte counts from 1; an index past the end gives 0.
+    // Byte counts from 1; an index below 1 or past the end gives 0.
+    EXPECT_EQ(Byte("\x01", 0), 0);
+    EXPECT_EQ(Byte("\x01", -1), 0);
     EXPECT_EQ(Byte("\x01", 5), 0);
 }
 
@@ -60,6 +72,10 @@
         AppendBounded(text, chunk.constData(), chunk.size());
     // Twenty chunks of 1000 bytes make 20000, yet the text stops at kMaxPending.
     EXPECT_EQ(text.size(), kMaxPending);
+    // View covers the whole text, up to and including its last byte.
+    EXPECT_EQ(View(text).size(), size_t(text.size()));
+    EXPECT_EQ(Byte(View(text), kMaxPending), 'x');
+    EXPECT_EQ(Byte(View(text), kMaxPending + 1), 0);
 
     // A cut with a line end to resynchronise on starts at the next line.
     QByteArray lines;
@@ -76,3 +92,31 @@
     AppendUpToZero(zero, "ab\0cd", 5);
     EXPECT_EQ(zero, "ab");
 }
+
+// Value gives 0 for a channel set to 0 and for one never set; Has tells them apart.
+TEST(ChannelUpdates, HoldsOnlyTheChannelsSet)
+{
+    ChannelUpdates updates;
+    EXPECT_TRUE(updates.Empty());
+    updates.Set(1, -1.5);
+    updates.SetFlag(2, true);
+    updates.SetFlag(ChannelUpdates::kMax, false);
+    EXPECT_FALSE(updates.Empty());
+    EXPECT_DOUBLE_EQ(updates.Value(1), -1.5);
+    EXPECT_DOUBLE_EQ(updates.Value(2), 5.0);
+    EXPECT_TRUE(updates.Has(ChannelUpdates::kMax));
+    EXPECT_DOUBLE_EQ(updates.Value(ChannelUpdates::kMax), 0.0);
+    EXPECT_FALSE(updates.Has(3));
+    EXPECT_DOUBLE_EQ(updates.Value(3), 0.0);
+}
+
+TEST(ChannelUpdates, IgnoresChannelsOutOfRange)
+{
+    ChannelUpdates updates;
+    for (int channel : {-1, 0, ChannelUpdates::kMax + 1}) {
+        updates.Set(channel, 1.0);
+        EXPECT_FALSE(updates.Has(channel)) << channel;
+        EXPECT_DOUBLE_EQ(updates.Value(channel), 0.0) << channel;
+    }
+    EXPECT_TRUE(updates.Empty());
+}
